The guide's closing page looks the same whether a learner passed every chapter or skipped half of them, because chapters can be picked freely from the list. When the closing page is opened, from the last list entry or with nothing selected, it should say how many chapters are passed and give the numbers of those still to pass, or say that all are passed. The last missing chapter may also be one in the middle of the list, so the verdict page of the pass that completes the course should say so too. Other chapter pages and verdicts stay as they are.

OnChapterChosen shows whatever ChapterPage returns for the current selection and passes nothing else to ShowArchivePage. For selections 0 to 19 that is the chapter's own page. For the last entry, index 20, and for -1 it is the end page. The end page therefore reads the same for a learner who passed everything as for one who jumped straight to "That's all for now" from the list.

The information already exists. A pass puts the chapter's index into m_passed, and ShowPassed is called right after it, which probably refreshes the line behind m_passedLine. What that line says exactly still has to be checked, but the closing page is where the learner decides whether the course is finished. That makes it the right place to name what is left.

There is a second gap at the other end. After a pass, the list moves to NextChapter(selection), which is simply the following entry, whether or not that chapter is passed already. A learner who comes back to a skipped chapter 7 and passes it as the last missing one is sent on to chapter 8. Nothing on the Guru pane tells them that the course is now complete unless they happen to open the end page.

ShowArchivePage already takes a note of HTML that it places under the page's heading, and JudgeChapter already uses it for verdict.note. I use the same parameter for both cases, so neither the archive nor any header has to change. Editing the pages themselves would not help, since they are fixed texts and cannot know what m_passed holds.

I considered sending the learner to the first open chapter after a pass instead of to the next entry. That would change how the list advances for everyone, including learners who skip a chapter on purpose, and it would still not explain why the list jumped. A sentence on the page informs without taking the choice away, so SetSelection(NextChapter(selection)) stays.

The helpers are free functions in the anonymous namespace, and OpenChapters and CourseNote take the set of passed indices, because they need nothing else from the window. OpenChapters walks the indices 0 to kPagedChapters - 1 and collects those missing from the set. The passed count is derived from that result and not from m_passed.size(), so a stray index in the set, for instance from a kept state, could not distort the numbers. HasCheck holds the range test that used to stand in OnDoneButton, and it matches the condition in ChapterPage, so the note appears exactly when the end page does.

A learner near the start has many open chapters, and twenty separate numbers would be hard to read. ChapterNumbers therefore joins three or more consecutive chapters into a range and leaves a pair as two numbers. It adds 1 to each index, because the list entries are numbered from 1 while m_passed is 0-based.

Take a learner who has passed everything except chapters 3, 7, 8 and 9, so m_passed lacks the indices 2, 6, 7 and 8. Choosing the last entry today shows guruend.htm without a note. With the change the same page carries "You have passed 16 of the 20 chapters. Still to pass: 3, 7 to 9." If only chapters 7 and 8 were open, the text would read "You have passed 18 of the 20 chapters. Still to pass: 7, 8." With an empty set it gives 0 of 20 and "1 to 20".

Now take a learner whose only missing chapter is 7, selection 6. Today a pass shows the verdict page with verdict.note alone, then inserts 6 into m_passed and selects index 7. The verdict page is laid out before the set is updated, so at that moment the set cannot say that the course is complete. I therefore move the insertion into JudgeChapter, ahead of the ShowArchivePage call. With 6 inserted, OpenChapters returns an empty vector, and "You have passed all 20 chapters." follows whatever verdict.note contained.

The insertion keeps its condition: a verdict that passed, for a chapter that has a check. The last entry and an empty selection still do not count. ShowPassed still runs in OnDoneButton after JudgeChapter has returned, so it sees the same set as before. JudgeChapter is private and probably has OnDoneButton as its only caller, so recording the pass there should not surprise anyone else. Using the result of insert also means that passing a chapter again in a finished course does not repeat the announcement; only the pass that closes the last gap carries it.

The comment below the call says that the verdict page's title is its headline. A note sits under the heading and should leave that title alone, so m_lastHeadline keeps its value. One dependency lies outside this code: workbench_commands.cpp also calls OnChapterChosen, probably while the kept place is restored. If that place is the end page, m_passed has to be filled before the call, or the note would understate the progress until the page is opened again. That order still has to be checked.

A test should pin down the end page's note for an empty set, for a set with both a single gap and a run of three, for a pair, and for a complete set. It should also check that a chapter's own page gets no note. For the verdict, it should pass the one missing chapter in the middle of the list and find the completion sentence on the page, then pass it a second time and find the sentence gone. A failed verdict should leave both m_passed and the note untouched.

@@ -1,4 +1,5 @@
-// The Guru page: faces, chapter list, check button and the judgement's wiring.
+// The Guru page: faces, chapter list, check button, the judgement's wiring and
+// the note on how much of the course is passed.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filesys.h>
@@ -6,7 +7,11 @@
 #include <wx/statbmp.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "guide/archive_pages.h"
 #include "guide/chapter_checks.h"
@@ -21,6 +26,48 @@
 constexpr const char* kPassedLabel = "Ok!";
 constexpr const char* kFailedLabel = "I'll try again..";
 constexpr int kFaceSize = 128;
+
+// Only the numbered chapters have a check; the last entry and no selection
+// show the end page and pass without one.
+bool HasCheck(int selection) {
+    return selection >= 0 && selection < kPagedChapters;
+}
+
+// The chapters not passed yet, 0-based, in the list's order.
+std::vector<int> OpenChapters(const std::set<int>& passed) {
+    std::vector<int> open;
+    for (int chapter = 0; chapter < kPagedChapters; ++chapter) {
+        if (passed.count(chapter) == 0) open.push_back(chapter);
+    }
+    return open;
+}
+
+// The numbers of `chapters` (0-based, ascending) as the chapter list shows
+// them, three or more in a row drawn together: "3, 7 to 9, 12".
+std::string ChapterNumbers(const std::vector<int>& chapters) {
+    std::string numbers;
+    for (std::size_t first = 0; first < chapters.size();) {
+        std::size_t last = first;
+        while (last + 1 < chapters.size() && chapters[last + 1] == chapters[last] + 1) ++last;
+        // Two in a row read better as two numbers.
+        if (last == first + 1) last = first;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(chapters[first] + 1);
+        if (last > first) numbers += " to " + std::to_string(chapters[last] + 1);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// How the course stands, as HTML for the top of a page.
+std::string CourseNote(const std::set<int>& passed) {
+    const std::vector<int> open = OpenChapters(passed);
+    const std::string total = std::to_string(kPagedChapters);
+    if (open.empty()) return "<p><b>You have passed all " + total + " chapters.</b></p>";
+    const int passedCount = kPagedChapters - static_cast<int>(open.size());
+    return "<p>You have passed " + std::to_string(passedCount) + " of the " + total +
+           " chapters. Still to pass: " + ChapterNumbers(open) + ".</p>";
+}
 
 }  // namespace
 
@@ -56,7 +103,10 @@
 void Orbitra::OnChapterChosen(wxCommandEvent& event) {
     // A chapter picked from the list starts without a run of its own.
     if (event.GetEventType() == wxEVT_CHOICE) m_lastRun = LastRun{};
-    ShowArchivePage(m_guruPane, ChapterPage(m_chapterList->GetSelection()));
+    const int selection = m_chapterList->GetSelection();
+    // The end page can be reached past skipped chapters: it says what is left.
+    const std::string note = HasCheck(selection) ? std::string() : CourseNote(m_passed);
+    ShowArchivePage(m_guruPane, ChapterPage(selection), note);
     UpdateTaskStrip();
     event.Skip();
 }
@@ -75,9 +125,6 @@
         DropQueuedInput();
         m_lastPassed = passed;
         if (passed) {
-            // Only the numbered chapters count as passed; the last entry
-            // and no selection pass without a check.
-            if (selection >= 0 && selection < kPagedChapters) m_passed.insert(selection);
             ShowPassed();
             ShowFace(m_faceHappy);
             m_chapterList->SetSelection(NextChapter(selection));
@@ -107,7 +154,14 @@
     };
     const Verdict verdict = JudgeExercise(index, m_queryResult, m_lastRun, m_checkResult, check);
     if (verdict.sceneChanged) m_gfxPanel->InvalidateScene();
-    if (verdict.page != nullptr) ShowArchivePage(m_guruPane, verdict.page, verdict.note);
+    std::string note = verdict.note;
+    // The pass is recorded before its page is shown: the last open chapter may
+    // stand anywhere in the list, and its verdict says that the course is done.
+    if (verdict.passed && HasCheck(index)) {
+        const bool firstPass = m_passed.insert(index).second;
+        if (firstPass && OpenChapters(m_passed).empty()) note += CourseNote(m_passed);
+    }
+    if (verdict.page != nullptr) ShowArchivePage(m_guruPane, verdict.page, note);
     // The verdict page's title is its headline; a pass without a check
     // leaves the chapter's page, whose title is no verdict.
     m_lastHeadline =
